The window load test searches 100,000 places and checks the list, the labels and single picks, but it never checks the files behind them. A fault deep in the scratch file, or a file that stays open after a search or a pick, would go unnoticed at exactly the size this test exists for. The test should confirm that after the big search the scratch file holds every hit, in order and in the written form, and that it is still whole or absent after the next search. It should also confirm that searches and picks leave no file of the working folder open, where the system can tell.

The opening comment promises that line n stands for record n of the scratch file, yet the checks I am extending all read the window. `everyHitListed` ends with the text of `Text16` and the focus, `pick` ends with the detail boxes and the PAF designation, and the next search ends with the list count, `Text5` and `Text17`. None of those assertions opens the scratch file or asks what the process still holds open. The file already includes `faultsupport.h`, which offers helpers for both questions, so the support is there and only the checks are missing.

The gap matters because a pick tests one record at a time. Take record 150001. It belongs to place 150001 / 3 = 50000, whose German district is "Kreis 6", because 50000 % 7 is 6. If that record carried the wrong place, the present assertions would notice only if that very line were picked, and the total in `Text16` would still be right. With the new walk through the file, the same fault sets `firstWrong` to 150001 and the comparison with -1 fails, naming the record.

For the content I use two separate readings. `wholeRecordsOrNone` reads the file, encodes each record again and compares the bytes, so it shows that the file is in the written form and has no cut-off record. It says nothing about which places are in the file or how many there are. `readAllResultRecords` then hands over each record in order, and there I compare it with the place it should be and count it. Either reading alone would leave a hole: a well-formed file of wrong places passes the first, and the second does not look at the bytes.

`wholeRecordsOrNone` also accepts a missing file. That is right in general but too lenient directly after the big search, so the new case first requires the scratch file to exist. It finally requires the count to be `3 * placeCount`, which is 300,000. An empty file would get past the byte comparison, but it would leave `records` at 0 and fail there.

The comparison of one record goes through all seven fields. `placeRow` supplies five texts, so I use `row.value(f)`, which gives an empty string beyond the end of the row. The fixture writer in the harness fills the missing fields the same way, and `Field::text()` is empty when there is no value. The two extra fields are therefore expected to be empty, and stray text in either of them counts as a wrong record.

I keep the assertions out of the visitor. `QCOMPARE` inside the lambda would return only from the lambda, the walk would go on, and one systematic fault could report itself hundreds of thousands of times. Recording the first wrong index and counting on gives one clear failure afterwards. It also keeps the record count meaningful when a mismatch turns up early. If the read itself fails, the message carries the line and the system's text from `FileFailure`.

For open files, `OpenFileCount` is the obvious candidate, and I decide against it. Besides looking for files of a folder, it compares the total number of open files before and after. A real window may open font files or other resources of the platform while it draws text for the first time, and that would change the total without any fault in the program. What I care about here is the place list and the scratch file, so I take the plain listing from `openFiles` and keep only the targets inside the working folder.

The listing gives link targets as the kernel resolves them, so the folder goes through `canonicalPath()` first. Otherwise a temporary directory reached through a symbolic link would never match, and the check would pass without testing anything. The appended slash prevents a match on a sibling folder whose name merely starts the same. A scratch file that is deleted but still held open also matches, because its target still begins with the folder. Where the system offers no such listing, `openFiles` leaves the list empty and the check passes, which is how the existing helper treats that case too.

Both new helpers that report a fault return a text, empty when all is well, and the tests compare that text with an empty `QString`. The failure output then shows the path still open or the reason the scratch file is not whole. It also avoids passing a reason to `QVERIFY2` in the same expression that fills it in, where the order of evaluation could matter.

The open-file check belongs after each kind of work: after the big search in `everyHitListed`, after each pick, and after the following search. A pick reads the scratch file up to the chosen record, and `readResultRecord` promises to close the file on return, so a pick that leaves it open is a genuine fault. The full walk runs once, in a case of its own between the list check and the picks. That way a bad scratch file is reported before the picks start to fail because of it.

After the search for "Ort 099999" I ask for less. The list holds one line, but whether the program keeps a scratch file for a single hit is its own affair, and I do not want this test to decide it. So that case accepts either no file or a file of whole records, and insists that nothing in the folder is open. Requiring the file to exist there would rest on a guess.

The cost is modest next to the search itself. The scratch file is read twice in the new case and `placeRow` is rebuilt for each of the 300,000 records, which is plain string work. Every existing assertion stays as it is, and the opening comment gains a sentence so that it describes the file checks as well. I include `recordfile.h` directly, because the test now uses its names itself and should not depend on another header to bring them in.

@@ -1,12 +1,15 @@
 // The window under load: 100,000 places searched with blanks only, so that
 // every place is a hit three times. The list takes all 300,000 lines, far
 // beyond the 32,768 that a 16-bit index reaches, and line n still stands for
-// record n of the scratch file.
+// record n of the scratch file. The scratch file itself is read through to its
+// last record, and no file of the working folder may stay open behind a search
+// or a pick.
 
 #include "faultsupport.h"
 #include "mainwindowharness.h"
 
 #include "designation.h"
+#include "recordfile.h"
 #include "results.h"
 
 namespace {
@@ -20,6 +23,43 @@
             QStringLiteral("Kreis ") + QString::number(i % 7), QStringLiteral("Judeţ ") + QString::number(i % 7)};
 }
 
+// True when r holds the texts of place i; the fields that a row leaves out
+// are empty.
+bool isPlace(const places::PlaceRecord &r, int i)
+{
+    const QStringList row = placeRow(i);
+    for (int f = 0; f < places::PlaceRecord::fieldCount; ++f) {
+        if (r.field(f).text() != row.value(f))
+            return false;
+    }
+    return true;
+}
+
+// The files of the working folder that this process holds open, as one text;
+// empty when there are none or the system does not tell.
+QString stillOpen(const WorkFolder &work)
+{
+    QStringList all;
+    reliability::openFiles(all);
+    // The system names the files by their real paths.
+    const QString inside = QDir(work.path()).canonicalPath() + QLatin1Char('/');
+    QStringList held;
+    for (const QString &target : all) {
+        if (target.startsWith(inside))
+            held << target;
+    }
+    return held.join(QLatin1String(", "));
+}
+
+// Why the scratch file is not one of whole records; empty when it is, or when
+// there is no scratch file.
+QString scratchFault(const WorkFolder &work)
+{
+    QString why;
+    reliability::wholeRecordsOrNone(work.filePath(places::resultFileName), &why);
+    return why;
+}
+
 } // namespace
 
 class TstWindowLoad : public QObject {
@@ -29,6 +69,7 @@
     void cleanupTestCase();
 
     void everyHitListed();
+    void scratchFileHoldsEveryHit();
     void pick_data();
     void pick();
     void nextSearchEmptiesTheList();
@@ -67,6 +108,27 @@
     QCOMPARE(h->list()->count(), 3 * placeCount);
     QCOMPARE(h->text("Text16")->text(), QStringLiteral("   Es wurden  300000 von  100000 Orten gefunden"));
     QCOMPARE(h->focusName(), QStringLiteral("Text1"));
+    QCOMPARE(stillOpen(*work), QString());
+}
+
+// Record n of the scratch file is the place n / 3, up to the last one.
+void TstWindowLoad::scratchFileHoldsEveryHit()
+{
+    QVERIFY(work->exists(places::resultFileName));
+    QCOMPARE(scratchFault(*work), QString());
+
+    int records = 0;
+    int firstWrong = -1;
+    places::PlaceRecord r;
+    const places::FileFailure failure = places::readAllResultRecords(
+        QDir(work->path()), r, [&](places::PlaceRecord &record) {
+            if (firstWrong < 0 && !isPlace(record, records / 3))
+                firstWrong = records;
+            ++records;
+        });
+    QVERIFY2(!failure, qPrintable(QStringLiteral("line %1: %2").arg(failure.line).arg(failure.systemMessage)));
+    QCOMPARE(firstWrong, -1);
+    QCOMPARE(records, 3 * placeCount);
 }
 
 void TstWindowLoad::pick_data()
@@ -98,6 +160,7 @@
     QCOMPARE(h->text("Text9")->text(), row[3]);
     QCOMPARE(h->text("Text10")->text(), row[4]);
     QCOMPARE(h->text("Text16")->text(), places::buildPafDesignation(r));
+    QCOMPARE(stillOpen(*work), QString());
 }
 
 // After the long list the window answers the next search as ever.
@@ -108,6 +171,8 @@
     QCOMPARE(h->list()->count(), 1);
     QCOMPARE(h->text("Text5")->text(), placeRow(99999).at(0));
     QCOMPARE(h->text("Text17")->text(), QStringLiteral("Ergänzung"));
+    QCOMPARE(scratchFault(*work), QString());
+    QCOMPARE(stillOpen(*work), QString());
 }
 
 QTEST_MAIN(TstWindowLoad)
